When a Cookbook test asks for a recipe that is missing from the list, or another window opens where the recipe review is due, the failure does not show what was there instead. Make both failures say so, and end the test when the recipe is missing, so that the first message points at the cause.

selectRecipe ends in FAIL(), which returns from the helper alone. The test body then goes on and clicks its buttons with whatever recipe happens to be current, so the real cause is followed by failures that only result from it. The message itself gives the name that was looked for, but not what the grid holds, so a misspelt name and an empty list look the same. review() has a similar weakness. It ignores the dialog it is handed and works on the global DialogRecipeEdit, so if another window opens, the check reads a dialog that is not the one showing and the click goes to the wrong place.

For the missing recipe I prefer an exception to wrapping each call in ASSERT_NO_FATAL_FAILURE. By default GoogleTest reports an exception's text as a failure and abandons the test body, so a test that calls selectRecipe stops there without changing its call, and a later caller cannot forget the wrapper. The cost is that the report loses the line number FAIL() gives, which I accept because the text carries the name and the list. The list comes from listed(), which RecipesPageTest already offers and which reads the same name column.

In review() the script runs inside a button click, so I use an assertion there instead of an exception. It compares the address of the dialog passed in with DialogRecipeEdit before the check runs, and names the dialog by its object name. Returning early leaves that dialog open, which ScriptedDialogs already treats as an error, so the run still fails and now has an explanation.

Take selectRecipe("Butter Toast") with a list of Classic Pancakes and Butter Rice. Today the message is "no recipe Butter Toast" and the test carries on. Afterwards it reads: no recipe "Butter Toast" in the list, which shows: Classic Pancakes, Butter Rice, and the test ends. An empty list is reported as "nothing". When the recipe is found, the helper clicks and returns as it does now.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 // The Recipes page's kitchen tools through their windows: a recipe scaled and
 // reviewed in the wizard, and a shopping list of chosen recipes.
 namespace {
@@ -86,8 +88,11 @@
                                   grid->visualRect(grid->model()->index(row, 0)).center());
                 return;
             }
-        // FAIL() returns only from this helper, so the test goes on and fails later.
-        FAIL() << "no recipe " << name.toStdString();
+        // Thrown, because FAIL() would return only from this helper and the test would go on with
+        // whatever recipe is current.
+        const QStringList shown = listed();
+        throw std::runtime_error("no recipe \"" + name.toStdString() + "\" in the list, which shows: " +
+                                 (shown.isEmpty() ? std::string("nothing") : shown.join(", ").toStdString()));
     }
 
     // Scales the selected recipe: `byServes` or by factor, typed as `typed`.
@@ -111,10 +116,14 @@
     // scaled values, before OK or Cancel.
     void review(bool ok, const std::function<void()>& check = {})
     {
-        dialogs.expect([=](TFormTemplateDialog&) {
+        dialogs.expect([=](TFormTemplateDialog& dialog) {
+            // Any other dialog would get neither the check nor the click, so the failure names it.
+            ASSERT_TRUE(&dialog == DialogRecipeEdit)
+                << "the recipe edit dialog was due for review, but this one opened: "
+                << dialog.objectName().toStdString();
             if (check)
                 check();
-            // Uses the global DialogRecipeEdit rather than the dialog passed in.
+            // The global is the dialog passed in, with its own type and so its buttons.
             ui_test::click(ok ? DialogRecipeEdit->BtnOk : DialogRecipeEdit->BtnCancel);
         });
     }
